A `cargo_test` call with `test_filter` does avoidable work while it gets ready. The finished plan, with its cargo arguments, pattern text and run settings, is duplicated when it is handed to the test run, and the first copy then sits unused until the call ends. The plan is also filled in piecemeal before all arguments are checked, and `test_filter` is looked up twice. Please make the setup do this work once, without duplicating the plan. Answers, error messages, the order of the checks and the warnings must stay as they are.

The clearest waste is in `run_test_filter`, where `call->plan` is passed to `run_filtered_tests`. That function takes its `FilterPlan` by value, and `call->plan` is an lvalue, so the parameter is copy-constructed. The copy duplicates `pattern_text`, every string of `build_argv` and whatever `run_base` holds. After that line nothing in `run_test_filter` reads `call->plan` again; only `call->places.output_path` is still needed. The first plan therefore stays in memory through the build and all the launches without any use.

A small example shows the cost. Suppose `build_argv` holds `test`, `--no-run` and `--message-format=json`. Under the present call, the copy allocates a new array for three strings. With a typical standard library it also allocates a separate buffer for `--message-format=json`, whose 21 characters do not fit the small-string storage. With `std::move(call->plan)` the parameter takes over the existing array and neither allocation happens. A call with a package, features and a manifest path has a longer vector, and the saving grows with it.

The move is only correct because of how the compiled pattern is owned. `plan.pattern` is a raw `const RE2*`, while the object belongs to the `unique_ptr` in `FilterCall`. Moving the plan copies the pointer value and leaves the `RE2` object with `call`. Since `call` is a local of `run_test_filter`, it outlives the run and the writing of the output file. I want a comment at the call that says this, because a moved-from plan beside a live pattern otherwise looks suspicious.

The second piece of waste is in `read_filter_call`. It default-constructs a `FilterCall` as soon as the pattern compiles, and then assigns its members one by one as the remaining arguments are read. At the end it returns the local through `Result<FilterCall>`. The `Result` constructor takes its value by value and moves it into its variant, so the whole struct is moved twice on the way out. If `output_path`, `timeout_secs` or `per_test_timeout_secs` is refused, the partly filled struct has been built for nothing.

I prefer to keep each checked value in its own local and to build the `FilterCall` in the return statement, once every check has passed. The parameter of the `Result` constructor is then initialised directly from the temporary, so one of the two struct moves disappears. A refused call no longer constructs a plan at all. Designated initialisers suit this well: the program already relies on C++20 features such as defaulted comparisons, and the names keep eleven plan fields readable in one place.

There is one trap in that form. Members of a braced initialiser are evaluated in order, and `.pattern = std::move(*pattern)` comes first, so reading `pattern->get()` inside `.plan` would yield null. I therefore take the raw pointer into a local, `compiled`, before the return statement. Moving the `unique_ptr` does not relocate the `RE2` object, so `compiled` remains valid in the finished plan. This is the same reasoning that the present comment gives, with the pointer taken before the move instead of after it.

I considered filling a caller-supplied `FilterCall&` and returning only a status, which would remove the last struct move as well. I do not think it is worth it. The readers in this code return `Result` values, and an output parameter would bring back a half-filled object on failure. Changing `run_filtered_tests` to take a reference is another possibility, but it would alter a signature that other code probably depends on, and moving the argument already removes the copy.

The third item is small. `find_member(arguments, "test_filter")` is called once in `read_pattern_text` and again for `include_ignored`. Looking the object up once in `read_filter_call` and passing it to `read_pattern_text` serves both uses. The lookup now happens before `doc` is examined, but that cannot be noticed. `cargo_test` only enters this path when `given_arg` has found a `test_filter` that is not null, so the dereference is as safe as before. The comment about that expectation moves along with the lookup.

The order of the checks must not change, since a call with two faults reports only the first. Take a `test_filter` whose pattern is `(`, together with a refused output path. At present the pattern is compiled first and its error is returned before `read_call_places` runs, and the new lines do the same. Moving the cheap timeout checks ahead of the compilation would save a little work on bad calls, but it would change which message the client sees, so I leave them where they are.

Warnings matter too, because `parse_bool_arg` logs one when a value cannot be read as a boolean. So `include_ignored` must not simply move into the initialiser: it would then be read after the output path and the timeouts, and a call refused by one of those would lose its warning. I keep it as a local at its present position, right after compilation. `no_run` is read last today, after both timeouts, and evaluating it inside the initialiser keeps that position.

The budgets keep their meaning. With `timeout_secs` at 120, `overall` holds 120 seconds, and both `build_budget` and `overall_budget` receive that value under the present lines and the new ones. With 0, `overall` holds an empty optional, so both phases are without a limit in either version. If `timeout_secs` is -1, the call fails at the same point with the same error; the difference is that no `FilterCall` exists by then.

The gain should be described honestly. A filtered run starts cargo, which takes far longer than copying a few strings, so I expect no visible change in the duration of a call. What the change gives is a setup path with fewer allocations and no idle duplicate of the plan during a long run. It adds no state and no new interface, and the header comment should say that the plan is moved while the pattern stays with the call.

Tests should pin the behaviour that could slip, since the missing copy is not visible in an answer. One should run a filter that matches some tests and check the selection, ideally under an address sanitizer so that a wrong pattern pointer shows up. Another should combine an invalid pattern with a refused `output_path` and expect the pattern error. A third should give an unreadable `include_ignored` together with a bad `timeout_secs` and expect both the warning and the timeout error. A call with `output_path` set is also worth keeping, because `call->places` is used after the plan has been moved away.

@@ -2,8 +2,9 @@
  * Handles cargo_test with `test_filter`. It refuses `doc` and `test_timeout_secs`, compiles the
  * pattern, and fills a FilterPlan with the test selection, the working directory and output path,
  * and the overall and per-test budgets. run_filtered_tests runs that plan, and its text goes
- * through the output-file writer with test markers. The plan points into the FilterCall's own
- * compiled pattern, so the call must stay alive while the plan runs.
+ * through the output-file writer with test markers. The plan itself is moved into the run, but it
+ * points to the compiled pattern that the FilterCall keeps, so the call must stay alive while the
+ * plan runs.
  */
 #include "tools/filter_call.h"
 
@@ -54,17 +55,16 @@
   return OptionalTimeout{Duration::from_secs(**given)};
 }
 
-/// The checks that come before the pattern is compiled.
-Result<std::string> read_pattern_text(const json& arguments) {
+/// The checks that come before the pattern is compiled; `filter` is the
+/// `test_filter` value of `arguments`.
+Result<std::string> read_pattern_text(const json& arguments, const json& filter) {
   // `doc` is refused before `test_timeout_secs` is even read.
   if (parse_bool_arg(arguments, "doc")) return make_error(std::string(kDocMessage));
   Result<GivenSecs> test_timeout = parse_test_timeout_secs(arguments);
   if (!test_timeout) return std::move(test_timeout).error();
   if (*test_timeout) return make_error(std::string(kTestTimeoutMessage));
 
-  // Expects `test_filter` to be present, as route_cargo_test checks with given_arg before calling
-  // run_test_filter.
-  return read_test_filter_pattern(*find_member(arguments, "test_filter"));
+  return read_test_filter_pattern(filter);
 }
 
 /// A call's plan with the compiled pattern it points to and where the answer goes.
@@ -78,41 +78,52 @@
 
 Result<FilterCall> read_filter_call(const json& arguments,
                                     const platform::WorkingDir& working_dir) {
-  Result<std::string> pattern_text = read_pattern_text(arguments);
+  // Expects `test_filter` to be present, as route_cargo_test checks with given_arg before calling
+  // run_test_filter. Looked up once, for the pattern and for `include_ignored`.
+  const json& filter = *find_member(arguments, "test_filter");
+  Result<std::string> pattern_text = read_pattern_text(arguments, filter);
   if (!pattern_text) return std::move(pattern_text).error();
   Result<std::unique_ptr<RE2>> pattern = compile_test_pattern(*pattern_text);
   if (!pattern) return std::move(pattern).error();
 
-  FilterCall call;
-  call.pattern = std::move(*pattern);
-  call.plan.pattern_text = std::move(*pattern_text);
-  // Taken after the move into `call.pattern`; moving the FilterCall later moves only the
-  // unique_ptr, so this pointer stays valid.
-  call.plan.pattern = call.pattern.get();
   // `include_ignored` is read inside the `test_filter` object, not from the top-level arguments.
-  call.plan.include_ignored =
-      parse_bool_arg(*find_member(arguments, "test_filter"), "include_ignored");
+  // It is read here, not in the initialiser below, so that a call refused by a later check still
+  // logs the warning for an unreadable value.
+  const bool include_ignored = parse_bool_arg(filter, "include_ignored");
   // Read after compiling, so a bad pattern is reported before a refused output path.
   Result<CallPlaces> places = read_call_places(arguments, working_dir);
   if (!places) return std::move(places).error();
-  call.places = std::move(*places);
 
-  TestSelection selection = read_test_selection(arguments, call.places.cwd);
-  call.plan.build_argv = std::move(selection.build_argv);
-  call.plan.run_base = std::move(selection.run_base);
-  call.plan.default_targets = selection.default_targets;
+  TestSelection selection = read_test_selection(arguments, places->cwd);
   Result<OptionalTimeout> overall = parse_timeout_secs(arguments);
   if (!overall) return std::move(overall).error();
-  // Each phase has the whole of timeout_secs: the build first, then the launches.
-  call.plan.build_budget = *overall;
-  call.plan.overall_budget = *overall;
   Result<OptionalTimeout> per_test = read_per_test_budget(arguments);
   if (!per_test) return std::move(per_test).error();
-  call.plan.per_test_budget = *per_test;
-  // Taken from the server settings, not from the call.
-  call.plan.per_test_execution = runtime_settings().per_test_execution;
-  call.plan.no_run = parse_bool_arg(arguments, "no_run");
-  return call;
+
+  // Taken before `*pattern` is moved from below; moving the unique_ptr leaves the RE2 object where
+  // it is, so this pointer stays valid.
+  const RE2* compiled = pattern->get();
+  // Every check has passed: the call is built once, straight into the result.
+  return FilterCall{
+      .pattern = std::move(*pattern),
+      .plan =
+          {
+              .pattern_text = std::move(*pattern_text),
+              .pattern = compiled,
+              .include_ignored = include_ignored,
+              .build_argv = std::move(selection.build_argv),
+              .run_base = std::move(selection.run_base),
+              .default_targets = selection.default_targets,
+              // Each phase has the whole of timeout_secs: the build first, then the launches.
+              .build_budget = *overall,
+              .overall_budget = *overall,
+              .per_test_budget = *per_test,
+              // Taken from the server settings, not from the call.
+              .per_test_execution = runtime_settings().per_test_execution,
+              .no_run = parse_bool_arg(arguments, "no_run"),
+          },
+      .places = std::move(*places),
+  };
 }
 
 }  // namespace
@@ -122,7 +133,10 @@
   Result<FilterCall> call = read_filter_call(arguments, working_dir);
   if (!call) return ToolFailed{std::move(call).error()};
   // A null sink becomes the null_sink() object.
-  Result<FilterRun> run = run_filtered_tests(call->plan, sink ? *sink : null_sink());
+  // The run takes the plan over instead of copying it. The plan's `pattern` still points to the
+  // object that `call` owns, and `call` lives until the answer is made.
+  Result<FilterRun> run =
+      run_filtered_tests(std::move(call->plan), sink ? *sink : null_sink());
   if (!run) return ToolFailed{std::move(run).error()};
   Result<std::string> text =
       write_output_file_summary(std::move(run->text), call->places.output_path, working_dir,
